The code that gathers the bench readout states the same facts in several places. The unit wording shared by meters and power meters is written out twice, so the two can drift apart. Whether the station has a signal generator, meter or power meter is decided separately for each, in two different ways, and a comment has to tell callers when to skip the call. Please have the shared unit wording and the rule for a missing instrument stated once each. The readout must keep its present contents, including the "?" for an unknown unit and the default entry for a missing instrument.

The two overloads of UnitName are the most obvious repetition. One takes MeterUnits and the other PowerUnits, and each is a full switch. Volts, Dbuv, Millivolts, Dbmv and Dbm appear in both with identical texts, in a different order. The only real difference is that PowerUnits also has Watts, which gives "W". Someone who changes the spelling of "dBuV" has to remember to do it twice, and the compiler does not notice when only one switch is changed.

The second repetition is less visible. InstrumentAt builds an entry whose Present is always true, and its comment asks callers to skip the call when the station lacks the instrument. The generator obeys this with an if on equipment.SigGen in ReadBench. The meter and the power meter obey it with an early return on a null pointer from bench.Meter() or bench.PowerMeter(). So one rule has two forms, and it holds only as long as each caller remembers it.

For the unit names I want a single template over the units enum. Both enums use the same enumerator names for the shared units, so Units::Volts resolves correctly for either kind. Watts has to be handled separately, because MeterUnits has no such enumerator and naming it unconditionally would not compile. An if constexpr with a requires expression asks whether the enum has Watts, and compiles that comparison only where it does.

I considered a template for the shared units plus a small PowerUnits overload in front of it for Watts. That works too, but it leaves two functions to read for one question. Converting one enum to the other by its integer value would be wrong: each kind has its own codes, so a cast could silently turn one unit into another. Comparing named enumerators avoids any reliance on the numbers.

The template uses plain comparisons instead of a switch. A switch over the shared names would leave Watts unhandled for PowerUnits, which draws a warning unless a default is added, and a default suppresses the missing-case warning anyway. The cost is that a new enumerator no longer triggers such a warning here; it would read as "?" until someone adds it. I accept that, since the names now stand in one short list.

For the instruments I add an overload of InstrumentAt that takes the optional definition from the equipment. An empty optional returns a default InstrumentReadout, and a filled one passes its InstrumentName to the existing function. The overloads cannot be confused: an optional definition does not convert to std::string, and a string literal does not match the optional parameter. The form that takes a name stays, because the two IFI amplifiers have fixed names and no definition.

With that, ReadBench can fill Generator, Meter and PowerMeter in three consecutive statements of the same shape. ReadMeter and ReadPowerMeter no longer build entries and deal with what the virtual instruments know. Their early returns have to stay, because they go on to use the meter pointer. I could have left the entries inside those helpers and merely called the new overload there, but then absence would be tested twice for each meter, once by pointer and once by optional, which is the muddle I want to remove.

This move relies on one assumption. Today the Meter entry appears when bench.Meter() is not null; afterwards it appears when Equipment().Meter holds a definition. The helpers already dereference the definition once the pointer is set, so that direction is taken for granted now. For the other direction, Bench documents its pointers as null for an instrument that is not there, which means a station with a definition should also have the virtual meter. It is still worth checking where the bench is equipped that each definition creates its instrument.

Two examples show that the unit wording holds. A power meter reading in PowerUnits::Watts gives "W" from the PowerUnits switch now, and gives "W" from the guarded comparison afterwards. A meter reading in MeterUnits::Millivolts gives "mV" from its own switch now; afterwards the Watts check is not compiled for that enum, the Volts comparison fails, and the Millivolts comparison returns "mV". A value that matches no enumerator falls through to "?" in both versions and for both kinds.

For the entries, take a station without a signal generator. At present the if is false, so readout.Generator is never assigned and keeps its default, with Present false. Afterwards the overload sees an empty optional and returns a default InstrumentReadout, and assigning it leaves the same values. With a generator fitted, both versions call InstrumentAt with SigGenAddress and the definition's InstrumentName, so Present is true and Listens still comes from the bus.

Several comments have to follow the code. The one above InstrumentAt would be false if it still told callers to skip the call, so the rule about missing instruments moves to the overload that implements it. The comment in ReadMeter about where address and name come from no longer belongs there and shrinks to what that function still reads. The description at the top should say that ReadBench fills the entries from the equipment and that the helpers supply the readings. ReadBench keeps its signature, so the form that displays the readout needs no change.

A test should pin the wording for every unit of both kinds, since those names now come from one function, and should include Watts for the power meter because it takes the special path. It should also compare a bench with no instruments against the default entries: Present false, Listens false, empty name and address 0 for the generator, meter and power meter. Finally, a fully equipped bench should show all three with the names and addresses of its equipment, which also covers the assumption about definitions and virtual instruments going together.

@@ -1,8 +1,9 @@
 /*
  * Gathers a snapshot of the simulated bench into a BenchReadout for display. ReadBench copies the
- * generator output and cabling from the bench state, then hands the meter, power meter and product
- * parts to helpers; a helper whose instrument the bench lacks returns early and leaves the
- * readout's defaults. Each instrument entry records that the station has it and whether the
+ * generator output and cabling from the bench state and fills the instrument entries from the
+ * station's equipment, then hands the meter, power meter and product readings to helpers; a helper
+ * whose instrument the bench lacks returns early and leaves the readout's defaults. An instrument
+ * entry records whether the station has the instrument and, if it does, whether the
  * virtual bus listens at its address. Readings keep the units named by the instrument's
  * definition, so the wording can later choose linear or decibel formatting.
  */
@@ -14,37 +15,18 @@
 using Conversions::MeterUnits;
 using Conversions::PowerUnits;
 
-const char* UnitName(MeterUnits units) {
-  switch (units) {
-    case MeterUnits::Volts:
-      return "V";
-    case MeterUnits::Dbuv:
-      return "dBuV";
-    case MeterUnits::Millivolts:
-      return "mV";
-    case MeterUnits::Dbmv:
-      return "dBmV";
-    case MeterUnits::Dbm:
-      return "dBm";
+// Meters and power meters share the names of their units; only the power meter's enum has watts.
+// A value that is no enumerator gives "?".
+template <class Units>
+const char* UnitName(Units units) {
+  if constexpr (requires { Units::Watts; }) {
+    if (units == Units::Watts) return "W";
   }
-  return "?";
-}
-
-const char* UnitName(PowerUnits units) {
-  switch (units) {
-    case PowerUnits::Watts:
-      return "W";
-    case PowerUnits::Dbm:
-      return "dBm";
-    case PowerUnits::Dbuv:
-      return "dBuV";
-    case PowerUnits::Millivolts:
-      return "mV";
-    case PowerUnits::Volts:
-      return "V";
-    case PowerUnits::Dbmv:
-      return "dBmV";
-  }
+  if (units == Units::Volts) return "V";
+  if (units == Units::Millivolts) return "mV";
+  if (units == Units::Dbuv) return "dBuV";
+  if (units == Units::Dbmv) return "dBmV";
+  if (units == Units::Dbm) return "dBm";
   return "?";
 }
 
@@ -57,19 +39,24 @@
   return BenchReading{*value, UnitName(units), Conversions::IsLinear(units)};
 }
 
-// Present is always true here; callers skip this call for an instrument the station lacks, so that
-// one keeps the default readout with Present false.
+// The entry of an instrument that the station has: Present is always true here.
 InstrumentReadout InstrumentAt(const Bench& bench, int address, const std::string& name) {
   return {true, bench.Bus().Listens(address), name, address};
+}
+
+// The entry of an instrument by its definition. One that the station lacks has no definition and
+// gets the default readout, with Present false.
+template <class Definition>
+InstrumentReadout InstrumentAt(const Bench& bench, int address, const std::optional<Definition>& definition) {
+  if (!definition) return {};
+  return InstrumentAt(bench, address, definition->InstrumentName);
 }
 
 void ReadMeter(const Bench& bench, BenchReadout& readout) {
   const VirtualMeter* const meter = bench.Meter();
   if (!meter) return;
   const MeterDefinition& definition = *bench.Equipment().Meter;
-  // Address and name come from the station's equipment, while tuning, range and the last reading
-  // come from the virtual meter.
-  readout.Meter = InstrumentAt(bench, bench.Equipment().MeterAddress, definition.InstrumentName);
+  // Tuning, range and the last reading come from the virtual meter, the units from its definition.
   readout.MeterTunable = meter->IsTunable();
   readout.MeterTunedMHz = meter->TunedMHz();
   readout.MeterRangeTopDbuv = meter->RangeTopDbuv();
@@ -80,7 +67,6 @@
   const VirtualPowerMeter* const meter = bench.PowerMeter();
   if (!meter) return;
   const PowerMeterDefinition& definition = *bench.Equipment().PowerMeter;
-  readout.PowerMeter = InstrumentAt(bench, bench.Equipment().PowerMeterAddress, definition.InstrumentName);
   readout.Sensors = bench.Equipment().Sensors;
   // The meter numbers its channels 1 and 2; they are stored at indices 0 and 1, and both are read
   // whatever sensors are fitted.
@@ -124,8 +110,9 @@
   const BenchEquipment& equipment = bench.Equipment();
   const BenchState& state = bench.State();
   BenchReadout readout;
-  if (equipment.SigGen)
-    readout.Generator = InstrumentAt(bench, equipment.SigGenAddress, equipment.SigGen->InstrumentName);
+  readout.Generator = InstrumentAt(bench, equipment.SigGenAddress, equipment.SigGen);
+  readout.Meter = InstrumentAt(bench, equipment.MeterAddress, equipment.Meter);
+  readout.PowerMeter = InstrumentAt(bench, equipment.PowerMeterAddress, equipment.PowerMeter);
   readout.Output = state.Generator;
   ReadMeter(bench, readout);
   ReadPowerMeter(bench, readout);
